The update card's tests do not cover the service changing its offer while the card is on screen. Add coverage that a later answer with fewer bullets, and then one without an offer, leaves no earlier bullets or install button visible, because stale notes would mislead users.

UpdateCard is meant to re-read UpdateState in place on every change, and it holds a fixed set of kMaxBullets (4) bullet labels. A later answer therefore has to hide labels that an earlier one filled. If a refresh only wrote the labels it needs, a fresh card would still look right, and the fault would appear only when a card already on screen received a shorter list. That is the sequence I want to pin down: one card, one state, three successive answers.

The fixture can already ask whether a single named widget is visible through shown(), and can read a label through text(). text() alone is not enough here, because it returns a label's text whether or not the label is visible, so it cannot tell a hidden leftover from a displayed one. I add a small fixture helper, shownBullets(), that counts the visible bullet labels. It builds the names from updateCardBullet0 up to the card's own kMaxBullets, so a test can state the expected number directly, and it goes through shown(), so a missing label is still reported by name.

The new test starts from offeredStatus(), whose six bullets give a count of 4. The next answer carries only "Seven" and "Eight", so the count must be 2 and the first line must read "• Seven". If the card left old labels alone, the count would stay at 4 and the test would fail. The last answer has updateAvailable set to false: the version line must read "You are up to date on v1.2.0.", the count must be 0 and the install button must be hidden.

I call makeCard() only once, since building a new card for each answer would hide the very fault the test looks for. Each later answer is fetched with checkNow() and awaited before the card is read, so the test needs no sleeps. The card itself should need no change, as this is the behaviour it already promises.

@@ -66,6 +66,14 @@
     // Looks the widget up as a plain QWidget, so one helper serves labels, buttons and the
     // progress bar alike.
     bool shown(const char* name) const { return child<QWidget>(name)->isVisible(); }
+    // How many of the card's bullet lines are visible.
+    int shownBullets() const {
+        int count = 0;
+        for (int i = 0; i < UpdateCard::kMaxBullets; ++i) {
+            count += shown(("updateCardBullet" + std::to_string(i)).c_str()) ? 1 : 0;
+        }
+        return count;
+    }
 
     std::unique_ptr<UpdateCard> card_;
     std::vector<QUrl> opened_;
@@ -214,6 +222,25 @@
     // place. Text that does not parse gives the same dash as no date.
     EXPECT_EQ(UpdateCard::defaultDate(QStringLiteral("not a date")), QStringLiteral("—"));
     EXPECT_EQ(UpdateCard::defaultDate(std::nullopt), QStringLiteral("—"));
+}
+
+TEST_F(UpdateCardTest, ALaterAnswerReplacesTheOfferOnTheSameCard) {
+    answerStatus(offeredStatus());
+    UpdateState& state = startedState();
+    // Made once: a new card for each answer could not show anything left over from the last one.
+    makeCard(state);
+    EXPECT_EQ(shownBullets(), 4);
+    Json shorter = offeredStatus();
+    shorter["releaseNotes"]["bullets"] = Json::array({"Seven", "Eight"});
+    answerStatus(shorter);
+    testing::awaitFuture(state.checkNow());
+    EXPECT_EQ(shownBullets(), 2);
+    EXPECT_EQ(text("updateCardBullet0"), QStringLiteral("• Seven"));
+    answerStatus(Json{{"updateAvailable", false}});
+    testing::awaitFuture(state.checkNow());
+    EXPECT_EQ(text("updateCardVersion"), QStringLiteral("You are up to date on v1.2.0."));
+    EXPECT_EQ(shownBullets(), 0);
+    EXPECT_FALSE(shown("updateCardInstallButton"));
 }
 
 TEST_F(UpdateCardTest, WhileCheckingTheButtonSaysSoAndDoesNothing) {
